ConvertLinks only recognises links that start with "http://". An "https://" link stays plain text, or is wrapped as an e-mail address if it contains an "@". Please treat "https://" links, in any letter case, the same way as "http://" links.

Links of both kinds should also come out as exactly one link. Today an "@" inside an "http://" link, or in the markup written around it, gets wrapped a second time as an address, which breaks the output. An address that runs straight into a link should end where the link begins.

The scheme check is the direct cause of the missing "https://" links. FindScheme searches for "://" and then compares the four characters before the colon with "http", ignoring case. For an "https://" link those four characters are "ttps", so the comparison fails and the search moves on to the next "://". No span is recorded, and the link pass leaves the text as it is.

What happens next depends on whether the link contains an "@". Without one, the address pass finds nothing and the user sees plain text. With one, WrapAddresses walks back from the "@" to the nearest stop character or to pos, and takes the whole link as an e-mail address. Paths with an "@" in them are common on current sites, so this is not a rare case.

The obvious small fix is to let FindScheme accept a second scheme and keep the two passes. I don't think that is enough, because ConvertLinks feeds the output of WrapLinks into WrapAddresses. The second pass therefore sees the links again, now with markup around them and with each link written twice. Any "@" inside a link is treated as the middle of an address, and the new "https://" links would inherit that problem from the "http://" ones.

Take the pieces "[", "|", "]" and "m:", which the benchmark also passes, and the text "https://h/@u". Today there is no link span, the "@" is at index 10, and the backward scan reaches index 0. The result is "[m:https://h/@u|https://h/@u]", so a web link is presented as a mail address. If I only extended the scheme check, the first pass would give "[https://h/@u|https://h/@u]" and the second pass would wrap all of that again. With the new code the result is "[https://h/@u|https://h/@u]" and nothing more.

The "http://" form shows the nesting as it exists now. For "http://h/@u" the first pass writes "[http://h/@u|http://h/@u]". The second pass then finds the "@", meets no stop character in either direction, and returns "[m:[http://h/@u|http://h/@u]|[http://h/@u|http://h/@u]]". That is one link inside an address, twice over. After the change it is "[http://h/@u|http://h/@u]", which is what a caller would expect from the link pieces alone.

So I want to find links and addresses on the untouched input and write the markup once. FindSpans looks for the next link, collects the addresses in the stretch before it, records the link, and continues from the link's end. The spans come out in text order, which Wrap needs because it copies the text between s.begin and the previous s.end. Since the markup is never scanned, an "@" in one of the link pieces can no longer be mistaken for an address either.

Wrap now has to handle both kinds of span in one call. They differ only in the piece written before the found text: a link gets LinkOpen01, and an address gets LinkOpen01 followed by MailCall01. The middle and closing pieces are the same for both. A flag on Span and a small lambda that picks the right piece are enough, and both the size calculation and the writing loop use that lambda, so the reserved size still matches what is written.

For the scheme check I keep the search for "://" and test each entry of a short table against the text just before the colon. The two entries cannot both match at one colon, because "https" ends in "ttps" and not in "http". The search still starts at from + 4, which is right for the shorter scheme. For the longer one that start alone would allow a begin one character before from, so FindLink also requires begin >= from. The end scan started at at + 6 for "http://", which is the second slash; colon + 2 is the same position there and the matching one for "https://".

Addresses are confined to the stretch between two links. AddAddresses searches a view that ends at the beginning of the next link, so it never picks up an "@" from inside that link. Using such a view also avoids a cost problem: searching the whole string for "@" before every link would rescan the remaining text again and again in a long text with many links and no address. The backward scan is bounded by pos, which starts at the end of the previous link.

The forward scan needs a bound as well. FoundEnd works on the whole text, so an address with no stop character before the next link would run into that link. I take the smaller of its result and the beginning of the link. For "a@bhttp://h" the present passes give "[m:a@b[http://h|http://h]|a@b[http://h|http://h]]". The new code gives "[m:a@b|a@b][http://h|http://h]". The clipped address still contains its "@", because the "@" was found before that bound, so the loop always advances.

When there is no further link, FindLink returns a span that begins at text.size(). That makes the last stretch an ordinary one: FindSpans collects addresses up to the end and then returns. A real link always begins before text.size(), so the two cases cannot be confused. A text with neither links nor addresses gives an empty list, and Wrap then just copies it.

Callers need no change, because the signature of ConvertLinks and the order of its pieces stay the same. The stop rules in IsStop and FoundEnd are also untouched, so "https://" links end by the same rules as "http://" ones. The comment on the declaration in the header speaks only of "http://" links followed by addresses. It becomes incomplete rather than harmful, and is worth a follow-up there. I should still check whether an existing test expects "https://" text to stay plain or expects the nested output, though the second would probably be an accident.

Tests should pin down an "https://" link on its own, one in mixed case such as "HTTPS://", and both schemes in one text. They should cover an "@" inside a link of each scheme, expecting exactly one pair of link pieces, and a link piece that itself contains an "@". An address before a link, one after it and one that touches it would confirm the order and the bound. A plain "http://" link next to a separate address should keep its present result.

@@ -1,5 +1,6 @@
 #include "templates/xurlEncode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
 struct Span {
   qsizetype begin;
   qsizetype end;
+  bool isAddress;
 };
 
 bool HasLineBreak(QStringView text) {
@@ -66,14 +68,18 @@
   Append(out, text.mid(from));
 }
 
-// Writes text with each span wrapped as before + found + middle + found + after, into a string
-// sized once for the whole result: growing it piece by piece would copy it over and over.
-QString Wrap(const QString &text, const std::vector<Span> &spans, const QString &before,
-             const QString &middle, const QString &after) {
+// Writes text with each span wrapped as before + found + middle + found + after, where before is
+// linkBefore for a link and addressBefore for an address. The string is sized once for the whole
+// result: growing it piece by piece would copy it over and over.
+QString Wrap(const QString &text, const std::vector<Span> &spans, const QString &linkBefore,
+             const QString &addressBefore, const QString &middle, const QString &after) {
+  const auto before = [&](const Span &s) -> const QString & {
+    return s.isAddress ? addressBefore : linkBefore;
+  };
   const QStringView view(text);
   qsizetype size = text.size();
   for (const Span &s : spans)
-    size += before.size() + middle.size() + after.size() +
+    size += before(s).size() + middle.size() + after.size() +
             2 * CleanedSize(view.mid(s.begin, s.end - s.begin)) - (s.end - s.begin);
   QString out;
   out.reserve(size);
@@ -81,7 +87,7 @@
   for (const Span &s : spans) {
     const QStringView found = view.mid(s.begin, s.end - s.begin);
     Append(out, view.mid(pos, s.begin - pos));
-    out.append(before);
+    out.append(before(s));
     AppendCleaned(out, found);
     out.append(middle);
     AppendCleaned(out, found);
@@ -92,46 +98,56 @@
   return out;
 }
 
-// The first "http://" at or after from, in any case. Its "://" is found first, which a plain
-// search finds fast, and then the "http" before it is checked.
-qsizetype FindScheme(const QString &text, qsizetype from) {
+// What may stand before the "://" of a link. The shortest one has four characters.
+constexpr QLatin1String Schemes[] = {QLatin1String("http"), QLatin1String("https")};
+
+// The first link at or after from, its scheme in any case. Its "://" is found first, which a
+// plain search finds fast, and then the scheme before it is checked. Without a link the result
+// is an empty span at the end of the text.
+Span FindLink(const QString &text, qsizetype from) {
   const QStringView view(text);
   for (qsizetype colon = view.indexOf(u"://", from + 4); colon >= 0;
        colon = view.indexOf(u"://", colon + 1)) {
-    if (view.mid(colon - 4, 4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
-      return colon - 4;
+    for (const QLatin1String scheme : Schemes) {
+      const qsizetype begin = colon - scheme.size();
+      if (begin >= from &&
+          view.mid(begin, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+        return {begin, FoundEnd(text, colon + 2), false};
+    }
   }
-  return -1;
+  return {text.size(), text.size(), false};
 }
 
-QString WrapLinks(const QString &text, const QString &open01, const QString &open02,
-                  const QString &close01) {
+// Adds the addresses in [from, to), a stretch of the text between two links.
+void AddAddresses(std::vector<Span> &spans, const QString &text, qsizetype from, qsizetype to) {
+  const QStringView view = QStringView(text).left(to);
+  qsizetype pos = from;
+  for (qsizetype at; (at = view.indexOf(QLatin1Char('@'), pos)) >= 0;) {
+    // Stopping also at "?", "," and "!" keeps the forward scan from ending before the "@", so
+    // every address holds its "@" and the loop always moves on. An address that runs straight
+    // into the next link ends where that link begins.
+    qsizetype begin = at;
+    while (begin > pos && !IsStop(view[begin - 1]))
+      --begin;
+    const qsizetype end = std::min<qsizetype>(FoundEnd(text, begin), to);
+    spans.push_back({begin, end, true});
+    pos = end;
+  }
+}
+
+// The links of the text and the addresses outside them, in text order. Both are looked for in
+// the text as given, so an "@" in a link or in its markup never starts an address.
+std::vector<Span> FindSpans(const QString &text) {
   std::vector<Span> spans;
   qsizetype pos = 0;
-  for (qsizetype at; (at = FindScheme(text, pos)) >= 0;) {
-    const qsizetype end = FoundEnd(text, at + 6);
-    spans.push_back({at, end});
-    pos = end;
+  for (;;) {
+    const Span link = FindLink(text, pos);
+    AddAddresses(spans, text, pos, link.begin);
+    if (link.begin == text.size())
+      return spans;
+    spans.push_back(link);
+    pos = link.end;
   }
-  return Wrap(text, spans, open01, open02, close01);
-}
-
-QString WrapAddresses(const QString &text, const QString &open01, const QString &open02,
-                      const QString &close01, const QString &mailCall) {
-  std::vector<Span> spans;
-  qsizetype pos = 0;
-  for (qsizetype at; (at = text.indexOf(QLatin1Char('@'), pos)) >= 0;) {
-    // Stopping also at "?", "," and "!" keeps the forward scan from ending before the "@", so
-    // every address holds its "@" and the pass always moves on. The markup just written ends
-    // is followed by a stop character, so the scan never reaches back into it.
-    qsizetype begin = at;
-    while (begin > pos && !IsStop(text[begin - 1]))
-      --begin;
-    const qsizetype end = FoundEnd(text, begin);
-    spans.push_back({begin, end});
-    pos = end;
-  }
-  return Wrap(text, spans, open01 + mailCall, open02, close01);
 }
 
 } // namespace
@@ -140,8 +156,7 @@
 
 QString ConvertLinks(const QString &text, const QString &LinkOpen01, const QString &LinkOpen02,
                      const QString &LinkClose01, const QString &MailCall01) {
-  return WrapAddresses(WrapLinks(text, LinkOpen01, LinkOpen02, LinkClose01), LinkOpen01, LinkOpen02,
-                       LinkClose01, MailCall01);
+  return Wrap(text, FindSpans(text), LinkOpen01, LinkOpen01 + MailCall01, LinkOpen02, LinkClose01);
 }
 
 } // namespace xurlEncode
